Freeing a block with a size from the wrong class goes unnoticed today: the block silently joins the wrong free list and the damage shows up much later. Debug builds should stop at the faulty Free call, while release builds keep their present behaviour and cost.

Free trusts its size argument completely. The comment above it says the size must fall in the class used for Allocate, or the block joins the wrong list, but nothing enforces that. For a size above kMaxBlockSize, Free passes the pointer straight to std::free, even if the block was cut from a chunk. Either way the mistake surfaces somewhere else later, and the call that caused it is hard to trace.

The information needed to catch this already exists. Each Chunk record holds the start of its blocks and its blockSize, so an address lying within kChunkSize bytes of a chunk's start reveals the size the block was cut to. I prefer this to a size header in front of each block, which would take space from every block and shift the layout. The search is linear in chunkCount_, which is too much for a release build that frees contacts many times a second, so I keep it under NDEBUG together with the assert. I compare addresses as uintptr_t, because ordering raw pointers into unrelated allocations is not well defined.

Take a block allocated with size 20, which comes from the 32-byte class, and freed with size 40. At present Free accepts it and the block joins the wrong list. With the check, cutSize is 32, the expected value is 64, and the assert stops the program inside that Free call. Freeing the same block with size 30 still passes, because 30 also belongs to the 32-byte class, so I compare class sizes and not the exact request.

Large requests need the opposite expectation: a block from the heap lies in no chunk, so cutSize must stay 0 when size exceeds 640. This also catches a heap block freed with a small size, and a chunk block freed with a large one, before std::free sees it. Null pointers and sizes of zero or less still return before the check. Tests should pin down a matching free, a free with another size of the same class, a large free, and, as death tests in debug builds, a mismatch in each direction across the 640 limit and one between two small classes.

@@ -6,6 +6,7 @@
  */
 #include "physics/block_allocator.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,10 +95,25 @@
   return chunk->blocks;
 }
 
-// The size must fall in the class used for Allocate, or the block joins the wrong list. The link
-// overwrites the block's first bytes.
+// The size must fall in the class used for Allocate, or the block joins the wrong list; debug
+// builds assert this. The link overwrites the block's first bytes.
 void BlockAllocator::Free(void* p, int size) {
   if (!p || size <= 0) return;
+#ifndef NDEBUG
+  // The chunk that holds the address tells the size the block was cut to. Blocks from the heap lie
+  // in no chunk and leave it at 0. The search visits every chunk, so release builds skip it.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  int cutSize = 0;
+  for (int i = 0; i < chunkCount_; ++i) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(chunks_[i].blocks);
+    if (address >= base && address - base < kChunkSize) {
+      cutSize = chunks_[i].blockSize;
+      break;
+    }
+  }
+  const int expectedSize = size > kMaxBlockSize ? 0 : BlockSizeFor(size);
+  assert(cutSize == expectedSize && "Free: size does not match the block's size class");
+#endif
   if (size > kMaxBlockSize) {
     std::free(p);
     return;
